The generated benchmark tables are too simple in one respect. A rule side that names a subnet names exactly one, and a rule with an exact destination port lists exactly one port, although both match fields are lists. Real filter sets often put several subnets or ports in one rule, so the index benchmark never exercises that. Make a minority of these subnet and exact-port matches carry several distinct entries, mostly a few and sometimes about a dozen. The same seed must still give the same table, and what a seed generates today should remain, with only the further entries added.

In `set_side`, a side that is not a wildcard sets `has_match_multiple_subnets` and stores the result of a single `qapi_new_strList` call, so the list always has one element. The exact-port cases in `set_ports` do the same with one `qapi_new_uint16List` call. The table therefore contains no rule whose subnet or port match has a second entry, whatever the seed is.

That matters because the table exists to measure an index. A rule with several source subnets, several destination subnets and several ports probably costs an index much more than a rule with one of each, since the combinations multiply. A benchmark that builds its table here says nothing about that cost. Longer lists should stay a minority, so that the table still looks mostly like ordinary rules.

The obvious approach is to draw the further entries from `rng` inside the two functions. I reject it because each additional draw would shift everything drawn afterwards, and an existing seed would then give an unrelated table. Instead I create a second `std::mt19937`, named `extra`, seeded with the complement of `shape.seed`. The complement always differs from the seed itself, so the second generator does not start from the same seed as the first. The main generator still makes one wildcard draw and one index draw per subnet side, and one draw per exact port, so the first entry of each list, the protocols and the verdict stay as they are for a given seed.

The number of further entries comes from a small helper, `extra_entries`. Seven draws in ten give zero, two give one to three, and one gives four to eleven, so a list holds at most twelve entries. The port formula moves into `exact_port`, so that the first port and the further ports come from the same thousand values. Subnet entries come from the same pool as the side's first prefix, which keeps the sharing of prefixes between rules.

Repeats need care. Two pool slots can hold the same prefix text, particularly for short prefixes, and a thousand ports make an occasional collision likely across a large table. I keep a `std::set` of what a list already holds, compare prefixes by text rather than by pool index, and drop a repeat without drawing a replacement. The loop is therefore bounded by the drawn count, and a list may come out slightly shorter than that count. Prefixes that overlap without being equal, such as a /8 and a /24 inside it, are kept. The consumer of the table should treat the list as a union, but that still has to be checked.

Take an exact-port rule where `rng() % 1000` gives 10. Today the port is 1 + 370, and the list is just 371. With the new code the first port is still 371. If `extra() % 10` gives 7 and the following `extra() % 3` gives 1, two further ports are drawn. If those draws modulo 1000 are 10 and 25, the first is 371 again and is dropped, the second is 926, and the list becomes 371, 926. If `extra() % 10` gives 3 instead, the list stays at 371, exactly as today.

Catch-all rules skip the side and port calls altogether, so they take nothing from `extra` and stay unrestricted. Wildcard sides return before any further draw, and the port-range cases keep their single range. `rule_gen_table` keeps its signature, so the benchmark that calls it needs no change. Its timings, however, will describe a heavier table, and they should not be compared directly with figures taken from the old one.

A test should build a table twice from one shape and find the two equal, which still holds because both generators depend only on `shape.seed`. It should also check that every subnet and port list has between one and twelve distinct entries, and that a table of a few thousand rules contains some lists longer than one. Comparing the first entries, protocols and verdicts with a table recorded beforehand would pin down that the main stream has not moved.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,44 @@
     }
 };
 
-void set_side(EntityMatch *e, std::mt19937 &rng, const Pool &pool)
+/* Entries to draw for a list beyond its first: seven lists in ten get none, two get one to
+ * three, one gets four to eleven. Repeats are dropped, so a list may end up shorter. */
+size_t extra_entries(std::mt19937 &extra)
+{
+    const unsigned p = static_cast<unsigned>(extra() % 10);
+    return p < 7 ? 0 : p < 9 ? 1 + extra() % 3 : 4 + extra() % 8;
+}
+
+void set_side(EntityMatch *e, std::mt19937 &rng, std::mt19937 &extra, const Pool &pool)
 {
     // One side in four gets no subnet and so matches any address.
     if (rng() % 4 == 0) {
         return;
     }
+    const std::string &first = pool.prefixes[rng() % pool.prefixes.size()];
     e->has_match_multiple_subnets = true;
-    e->match_multiple_subnets = qapi_new_strList(g_strdup(pool.prefixes[rng() % pool.prefixes.size()].c_str()));
+    e->match_multiple_subnets = qapi_new_strList(g_strdup(first.c_str()));
+    // Compared by text, as two pool slots can hold the same prefix.
+    std::set<std::string> used{first};
+    strList **tail = &e->match_multiple_subnets->next;
+    for (size_t left = extra_entries(extra); left > 0; left--) {
+        const std::string &prefix = pool.prefixes[extra() % pool.prefixes.size()];
+        if (used.insert(prefix).second) {
+            *tail = qapi_new_strList(g_strdup(prefix.c_str()));
+            tail = &(*tail)->next;
+        }
+    }
 }
 
-void set_ports(EntityMatch *dst, std::mt19937 &rng)
+/* Well-known and registered ports, a thousand distinct ones. */
+uint16_t exact_port(std::mt19937 &rng)
+{
+    // (rng() % 1000) * 37 stays below 49151, so the modulo never wraps and ports run from 1 to
+    // 36964 in steps of 37.
+    return static_cast<uint16_t>(1 + (rng() % 1000) * 37 % 49151);
+}
+
+void set_ports(EntityMatch *dst, std::mt19937 &rng, std::mt19937 &extra)
 {
     // Four draws in ten give no port match, four an exact port, one the range 1024-65535 and one a
     // random range.
@@ -62,13 +90,21 @@
     case 4:
     case 5:
     case 6:
-    case 7:
-        /* Well-known and registered ports, a thousand distinct ones. */
+    case 7: {
+        const uint16_t first = exact_port(rng);
         dst->has_match_ports = true;
-        // (rng() % 1000) * 37 stays below 49151, so the modulo never wraps and ports run from 1 to
-        // 36964 in steps of 37.
-        dst->match_ports = qapi_new_uint16List(static_cast<uint16_t>(1 + (rng() % 1000) * 37 % 49151));
+        dst->match_ports = qapi_new_uint16List(first);
+        std::set<uint16_t> used{first};
+        uint16List **tail = &dst->match_ports->next;
+        for (size_t left = extra_entries(extra); left > 0; left--) {
+            const uint16_t port = exact_port(extra);
+            if (used.insert(port).second) {
+                *tail = qapi_new_uint16List(port);
+                tail = &(*tail)->next;
+            }
+        }
         return;
+    }
     case 8:
         dst->has_match_port_ranges = true;
         dst->match_port_ranges = qapi_new_PortRangeMatchList_elem(1024, 65535);
@@ -103,6 +139,9 @@
 EnforcementChainList *rule_gen_table(const rule_gen_shape &shape)
 {
     std::mt19937 rng(shape.seed);
+    // List entries beyond the first come from their own generator, so that they do not shift the
+    // main stream.
+    std::mt19937 extra(~shape.seed);
     const Pool src(rng, 4000), dst(rng, 4000);
     /* The catch-all rules sit together in the middle, each a few rules apart. */
     const size_t first_catch_all = shape.rules / 2;
@@ -117,9 +156,9 @@
         rule->match_src = qapi_alloc_EntityMatch();
         rule->match_dst = qapi_alloc_EntityMatch();
         if (!all) {
-            set_side(rule->match_src, rng, src);
-            set_side(rule->match_dst, rng, dst);
-            set_ports(rule->match_dst, rng);
+            set_side(rule->match_src, rng, extra, src);
+            set_side(rule->match_dst, rng, extra, dst);
+            set_ports(rule->match_dst, rng, extra);
         }
         rule->protocols = protocols(rng, all);
         rule->has_rule_type = true;
